The script builtins that take a stat number (getStat, getRealStat, getStatMod, modifyStat, modifyRealStat, setStatMod and setRealStat) handle one stat per call. A script that needs a mobile's stat total, or changes all three stats alike, must repeat the call and add up the answers itself.

Let these seven accept stat number 255 for strength, dexterity and intelligence together. The readers should answer the total. The others should apply the value to each stat and answer the sum of the three results, not cut to 16 bits. Calls with any other stat number must behave as they do today.

Each of the seven builtins has the same shape today. It resolves the mobile, passes `c.Int(1)` straight to one member function of `CMobile`, and answers what comes back, or 0 when the mobile is null. The stat number is never examined here, so one call means one stat. A script that wants the total makes three calls and adds the answers, and a script that raises all three stats by the same amount does likewise.

The natural home for the feature is the stat argument itself. I could imagine separate builtins for totals, but a script builtin has to have a row in the language's own table, and start-up binding fails when a binding names no row. Giving one more stat number a meaning keeps the names and the signatures `"ioi"` and `"ioii"` exactly as they are.

The number needs some care. Both 3 and -1 are tempting, but they are what a script passes when a loop over the stats runs one step too far. Turning such a slip into a total, or worse into a change of every stat, would make a harmless mistake harmful. I choose 255, which is far from 0 to 2, and name it `kAllStats`. As far as I know the mobile reads 0 for stat numbers it does not have, so 255 has no useful meaning now. Whether some script passes it by accident still has to be checked.

Within the three that read and the four that change something, the bodies differ only in the member function they call and the name they hand to `ResolveMobile`. Writing the test for 255 seven times would invite one of them to drift, so I put it in two helpers. `ReadStat` serves the three readers and `ChangeStat` serves the four that change something. Each takes a pointer to a member function, and each builtin becomes one line that says which operation it stands for.

Two helpers are better than one because the groups differ in more than the number of arguments. The readers work on a `const CMobile*` and answer the value as it comes, while the changing builtins pass their result through `Short`. I keep that difference instead of smoothing it over, since a single stat must give the same answer as before.

The changing member functions are virtual in `CMobile`. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so `(m->*change)(stat, value)` reaches the same override that `m->ModifyStat(...)` reaches now. That is worth a comment at the alias, because it is the first question a reader will ask.

For the readers, take a mobile with base stats 50, 30 and 20 and modifiers 10, 0 and -25. The program reads a current stat below zero as 0, so the current stats are 60, 30 and 0. At present `getStat` with 255 hands that number on to the mobile and most likely gets 0. With the new code it answers 90, `getRealStat` answers 100 and `getStatMod` answers -15.

That example also shows why the current total has to be the sum of three `GetStat` readings. Adding the base total and the modifier total would give 85, because the negative intelligence would eat into the other two stats. `ReadStat` asks the same member function once per stat, so its total is always what a script gets by adding three separate calls.

For the changing builtins, `modifyStat` with 255 and 5 calls the mobile's operation for strength, dexterity and intelligence in that order. If each one answers 5, the script gets 15. When one stat cannot take the whole amount, the sum comes out smaller. It does not say which stat fell short, so a script that cares about that still asks for one stat at a time, which keeps working.

The 16-bit conversion needs a decision. Applying `Short` to the finished sum would look tidy, but it breaks for large values: three answers of 15000 add up to 45000, which `Short` would turn into -20536. I therefore convert each answer on its own, as the single call does, and add the converted values as plain integers. Three signed 16-bit values always fit the script's integer. The opening comment says stats travel as 16-bit values, so it has to mention that a total may be wider.

A null mobile keeps its behaviour. The answer starts at 0 and stays there, and no operation runs. The existing remark that 0 is ambiguous for the changing builtins remains true, so it moves to `ChangeStat`, where the null test now lives. I also pass on the same names for the diagnostic, including `"modifyStat"` for `setStatMod` and `"modifyRealStat"` for `setRealStat`. They look odd, but changing those texts is a different matter.

The change of three stats is three separate operations, not one. Each probably does its own bookkeeping and reports to players, exactly as three script calls would, so a script gains no single combined update. I accept that, because a combined operation would belong to the mobile. It also assumes that none of these operations destroys the mobile halfway through the loop. That is probably so, as they only adjust numbers, but it is worth a quick check.

The builtin that reads the vital maxima takes a selector that also runs from 0 to 2, so someone may try 255 there. A sum of hit points, fatigue and mana answers no question I can think of, so that selector stays as it is and still gives 0. I say this in the comment above it. A short comment in the binding table marks the seven rows that do accept the number, since a script author is likely to look there first.

Tests should pin the three totals for a mobile whose modifier pushes one stat below zero, because that case tells a correct sum from a shortcut. They should check that each changing builtin with 255 reaches all three stats and answers the sum, with one case whose sum exceeds 32767. Stat numbers 3 and -1 should be shown to leave the stats alone. Finally, an unusable serial with 255 should answer 0, and a call for a single stat should match what the mobile itself answers.

@@ -1,6 +1,8 @@
 // Calendar and stat builtins: the game calendar, a mobile's three stats (base, modifier and
 // current), the maxima of its vitals, its satiety and its mob flags. Stats travel as signed
-// 16-bit values, as the mobile keeps them; an unusable mobile answers 0.
+// 16-bit values, as the mobile keeps them; an unusable mobile answers 0. The builtins that take a
+// stat number also take 255 for the three stats together: their answer is then a sum, which may be
+// wider than 16 bits.
 #include <algorithm>
 
 #include "server/net/protocol_world_services.h"
@@ -14,6 +16,14 @@
 // Satiety at or above this makes addSatiety do nothing. It is a threshold for eating, not a
 // ceiling: a mobile at 99 may still end up at 255.
 constexpr int kFullSatiety = 100;
+
+// The stat number by which a script means strength, dexterity and intelligence together. It lies
+// far from 0 to 2 on purpose: a script that counts one past either end of the stats must not
+// change all of them by mistake.
+constexpr int kAllStats = 255;
+
+// The stats kAllStats stands for, in the order they are read and changed.
+constexpr int kEachStat[] = {kStatStrength, kStatDexterity, kStatIntelligence};
 
 // The script's integer is signed, so the cast brings it back to an unsigned serial modulo 2^32: -1
 // becomes 4294967295, and a serial with its top bit set survives the trip.
@@ -71,6 +81,53 @@
     const CMobile* m = ResolveMobile(Serial(c), who);
     c.SetInt(m ? Short(m->GetStat(stat)) : 0);
 }
+
+// How a mobile answers for one of its stats: its current value, base or modifier.
+using StatReader = int (CMobile::*)(int stat) const;
+// How a mobile changes one of its stats. These operations are virtual, and a call through the
+// pointer still reaches the override of the mobile's own class.
+using StatChanger = int (CMobile::*)(int stat, int value);
+
+// Answers the stat that the second argument names, or the total of the three for kAllStats.
+void ReadStat(BuiltinCall& c, StatReader read, const char* who) {
+    const CMobile* m = ResolveMobile(Serial(c), who);
+    int answer = 0;
+    if (m) {
+        const int stat = c.Int(1);
+        if (stat == kAllStats) {
+            // Each stat is read on its own, so the total is what three separate calls add up to.
+            for (const int each : kEachStat) {
+                answer += (m->*read)(each);
+            }
+        } else {
+            answer = (m->*read)(stat);
+        }
+    }
+    c.SetInt(answer);
+}
+// Applies the third argument to the stat that the second names, or to each of the three for
+// kAllStats, and gives the operation's answer as a signed 16-bit value.
+void ChangeStat(BuiltinCall& c, StatChanger change, const char* who) {
+    // The answer 0 is ambiguous: it stands both for a mobile that did not resolve, where nothing
+    // was changed, and for an operation that really returned 0.
+    CMobile* m = ResolveMobile(Serial(c), who);
+    int answer = 0;
+    if (m) {
+        const int stat = c.Int(1);
+        const int value = c.Int(2);
+        if (stat == kAllStats) {
+            // The three answers are narrowed one by one and their sum is not: 3 * 15000 comes out
+            // as 45000 and not as -20536.
+            for (const int each : kEachStat) {
+                answer += Short((m->*change)(each, value));
+            }
+        } else {
+            answer = Short((m->*change)(stat, value));
+        }
+    }
+    c.SetInt(answer);
+}
+
 void GetRealStrength(BuiltinCall& c) {
     BaseStat(c, kStatStrength, "getRealStrength");
 }
@@ -90,45 +147,37 @@
     CurrentStat(c, kStatIntelligence, "getIntelligence");
 }
 
-// (mobile, stat)
+// (mobile, stat or kAllStats)
 void GetStat(BuiltinCall& c) {
-    const CMobile* m = ResolveMobile(Serial(c), "getStat");
-    c.SetInt(m ? m->GetStat(c.Int(1)) : 0);
+    ReadStat(c, &CMobile::GetStat, "getStat");
 }
 void GetRealStat(BuiltinCall& c) {
-    const CMobile* m = ResolveMobile(Serial(c), "getRealStat");
-    c.SetInt(m ? m->GetBaseStat(c.Int(1)) : 0);
+    ReadStat(c, &CMobile::GetBaseStat, "getRealStat");
 }
 void GetStatMod(BuiltinCall& c) {
-    const CMobile* m = ResolveMobile(Serial(c), "getStatMod");
-    c.SetInt(m ? m->GetStatMod(c.Int(1)) : 0);
-}
-
-// (mobile, stat, value): the mobile's operation and its answer as a signed 16-bit value.
+    ReadStat(c, &CMobile::GetStatMod, "getStatMod");
+}
+
+// (mobile, stat or kAllStats, value)
 void ModifyStat(BuiltinCall& c) {
-    // The answer 0 is ambiguous: it stands both for a mobile that did not resolve, where nothing
-    // was changed, and for an operation that really returned 0.
-    CMobile* m = ResolveMobile(Serial(c), "modifyStat");
-    c.SetInt(m ? Short(m->ModifyStat(c.Int(1), c.Int(2))) : 0);
+    ChangeStat(c, &CMobile::ModifyStat, "modifyStat");
 }
 void ModifyRealStat(BuiltinCall& c) {
-    CMobile* m = ResolveMobile(Serial(c), "modifyRealStat");
-    c.SetInt(m ? Short(m->ModifyRealStat(c.Int(1), c.Int(2))) : 0);
+    ChangeStat(c, &CMobile::ModifyRealStat, "modifyRealStat");
 }
 void SetStatMod(BuiltinCall& c) {
-    CMobile* m = ResolveMobile(Serial(c), "modifyStat");
-    c.SetInt(m ? Short(m->SetStatMod(c.Int(1), c.Int(2))) : 0);
+    ChangeStat(c, &CMobile::SetStatMod, "modifyStat");
 }
 void SetRealStat(BuiltinCall& c) {
-    CMobile* m = ResolveMobile(Serial(c), "modifyRealStat");
-    c.SetInt(m ? Short(m->SetRealStat(c.Int(1), c.Int(2))) : 0);
+    ChangeStat(c, &CMobile::SetRealStat, "modifyRealStat");
 }
 
 // Which maximum: 0 hit points, 1 fatigue, 2 mana.
 enum VitalMaximum : int { kMaxHits, kMaxFatigue, kMaxMana };
 
 // The second argument picks the vital. The answer starts at 0 and is replaced only in a matching
-// case, so an unusable mobile and a selector outside 0 to 2 both give 0.
+// case, so an unusable mobile and a selector outside 0 to 2 both give 0. That includes kAllStats,
+// which names stats and not vitals.
 void GetStatAttributeMax(BuiltinCall& c) {
     const CMobile* m = ResolveMobile(Serial(c), "getStatAttribute");
     int answer = 0;
@@ -225,6 +274,8 @@
     {"getStrength", "io", GetStrength},
     {"getDexterity", "io", GetDexterity},
     {"getIntelligence", "io", GetIntelligence},
+    // The next seven take a stat number: 0 strength, 1 dexterity, 2 intelligence, or kAllStats
+    // (255) for the three together.
     {"getStat", "ioi", GetStat},
     {"getRealStat", "ioi", GetRealStat},
     {"getStatMod", "ioi", GetStatMod},
